The folder list benchmarks only run with 10,000 files and report only one total per round. A slow result therefore doesn't show whether the cost grows with the folder or is fixed, nor whether it arises while the model changes or while the table lays out and paints afterwards. Please run both benchmarks with 100, 1,000 and 10,000 files, with the size readable in the benchmark's name. Report the mean time of each measured change, split into those two parts, as counters. The existing update_ms, reset_ms and ratio counters should keep their meaning, and each size should still run 40 rounds.

Both benchmarks take their folder size from one constant, `fileCount`, which is 10,000. `folderFiles()` reserves and loops over that constant, so neither benchmark can run with another size unless the source is changed. The results then describe one point on a curve whose shape nobody knows.

The second limit is in the timing. `FolderListReset` starts a `QElapsedTimer`, calls `setFiles()`, calls `settle()` and reads the timer once. `FileInfoUpdate` does the same around `setInfo()`, and again around its reset variant. The boundary between the call into the model and the work after it is passed without a reading, so a round gives one number for two quite different kinds of work.

That boundary matters because the two parts probably scale differently. The model keeps a standardized path per row and a hash from path to row, so a new file list costs something for each file. Painting should cost roughly the same at any size that overflows the view, because rows have a fixed height of 24 pixels and only those in view need drawing. Layout may fall on either side, and that is exactly what a split can reveal.

I therefore want both views of the cost together: the size as a benchmark argument, and each round divided where the model call returns. Size alone would show that something grows without saying what. The split alone at 10,000 files would show the larger part without saying whether it is proportional to the folder. Together they give a small table that can be read directly.

For the size I use the library's own arguments. `Arg(100)`, `Arg(1000)` and `Arg(10000)` register three runs of each benchmark, and `ArgName("files")` puts the size into the name, as in `FolderListReset/files:10000`. The alternative is a loop over sizes inside the benchmark function, but that would mix the sizes into one reported time and force me to invent counter names for each. With arguments, a filter can also pick a single size.

`folderFiles()` then takes the count as a parameter, and the constant goes away. `describe()` is called with the list itself, so its call sites only need the shorter or longer list. With a count of 100, the list for `take` runs from `take 00000.flac` to `take 00099.flac`. With 10,000 it ends at `take 09999.flac`, as it does today, because the loop bound is the only thing that changes and the five-digit padding stays.

For the split, the timer handling now appears three times with small variations, and adding a second reading to each copy would make the loops hard to follow. I put it into one template, `measure()`, which takes the change as a callable. It starts a timer, runs the change, reads the timer, settles the table and reads the timer again. It adds both parts to a running `Phases` and returns the whole round in milliseconds, which the caller passes to `SetIterationTime()` after dividing by 1000.

A made-up round shows the difference. Suppose `setFiles()` returns after 3 ms and the table has painted after 5 ms. Today the only result is an iteration time of 0.005 s. With `measure()`, the iteration time is still 0.005 s, while `model` grows by 3 and `settle` by 2. The second part is the difference between two readings of the same running timer, so no work falls between two timers and the parts add up to the total.

The model part needs an honest description. The view is connected to the model, so whatever it does while handling `modelReset` or `dataChanged` happens inside the call and is counted there. Separating that as well would need a model without a view, which is a different measurement from what the list costs on the GUI thread. I state this in the comment on `Phases`, so that nobody takes the model part for the bare cost of the model's containers.

`report()` turns the sums into means over `state.iterations()`, giving the total and its two parts under a common prefix. In `FileInfoUpdate` that keeps `update_ms` and `reset_ms` under their present names, computed from the same spans of work. `ratio` is still reset over update, now taken from the two totals. `FolderListReset` has no counters today, so it gains `reset_ms` and its parts. The prefix is a `std::string`, hence the `<string>` include.

The order of events in `FileInfoUpdate` has to stay as it is. Each round advances `round` twice: the first step selects `infos[1]` for the update, and the second selects `infos[0]` for the reset variant. Both increments remain inside the timed work, now within the lambdas, which capture `round` by reference. Every delivery is therefore still a real change from the one before. Only the update feeds the iteration time, while the reset variant goes to the counters alone.

One property of `FolderListReset` I leave alone. It describes only `lists[0]`, so rounds that show the `mix` list have no file information to display, and the mean covers both kinds of round equally. Describing both lists would change what the existing 10,000-file result measures, which would undermine any comparison with earlier numbers. The new settle counter is a mean over the same mixture, and that is acceptable as long as sizes are compared with each other.

At 100 files the rounds are short, so 40 of them give a noisier mean, and `ratio` in particular will vary more. I still keep `Iterations(40)` for every size, because equal round counts make the three runs directly comparable and keep the large run as long as it is today. The comment at the top has to follow the code: it names the three sizes, no longer speaks of 10,000 descriptions, and explains the two new suffixes.

There is no timing threshold worth asserting here, since that would depend on the machine. What should be checked by running the program is structural. Six benchmarks should appear, three per function, each with its size in the name. In each of them the model and settle counters should sum to the matching total up to rounding, and `ratio` should equal `reset_ms` divided by `update_ms`.

@@ -8,24 +8,26 @@
 
 #include <benchmark/benchmark.h>
 
-// What the folder list costs with a folder of 10,000 files, on the GUI thread, until the
-// table has painted again:
+#include <string>
+
+// What the folder list costs with folders of 100, 1,000 and 10,000 files, on the GUI thread,
+// until the table has painted again:
 // - FolderListReset: a new file list (one model reset); alternates between two lists so that
-//   every round is a real change.
-// - FileInfoUpdate: new descriptions for all 10,000 files (one dataChanged over the format,
+//   every round is a real change; counter reset_ms.
+// - FileInfoUpdate: new descriptions for all the files (one dataChanged over the format,
 //   length and size columns). Interleaved in each round with the same descriptions delivered
 //   as a reset of the whole table, which the list never does; counters update_ms, reset_ms
 //   and ratio (reset / update).
+// Each _ms counter is the mean of the rounds and comes with its two parts: _model_ms, the
+// calls that change the model, and _settle_ms, the layout and painting after them.
 // The files need not exist: the table shows names and descriptions only.
 namespace {
 
-constexpr int fileCount = 10000;
-
-QList<QUrl> folderFiles(const QString& prefix)
+QList<QUrl> folderFiles(const QString& prefix, int count)
 {
     QList<QUrl> files;
-    files.reserve(fileCount);
-    for (int i = 0; i < fileCount; ++i)
+    files.reserve(count);
+    for (int i = 0; i < count; ++i)
         files.append(QUrl::fromLocalFile(QStringLiteral("/music/a long folder name/%1 %2.flac")
                                              .arg(prefix)
                                              .arg(i, 5, 10, QLatin1Char('0'))));
@@ -72,58 +74,88 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds summed over the rounds: in the calls that change the model, including what the
+// view does on the model's signals, and in the layout and painting after them.
+struct Phases {
+    double model = 0;
+    double settle = 0;
+    double total() const { return model + settle; }
+};
+
+// Times one change of the model until the table has painted again: adds its parts to phases
+// and returns the whole in milliseconds.
+template <typename Change> double measure(ShownTable& shown, Phases& phases, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    const double changed = milliseconds(timer);
+    shown.settle();
+    const double painted = milliseconds(timer);
+    phases.model += changed;
+    phases.settle += painted - changed;
+    return painted;
+}
+
+// Sets the counters of the mean round, each starting with name.
+void report(benchmark::State& state, const std::string& name, const Phases& phases)
+{
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = phases.total() / rounds;
+    state.counters[name + "_model_ms"] = phases.model / rounds;
+    state.counters[name + "_settle_ms"] = phases.settle / rounds;
+}
+
 void FolderListReset(benchmark::State& state)
 {
     ShownTable shown;
-    const QList<QUrl> lists[] = {folderFiles(QStringLiteral("take")),
-                                 folderFiles(QStringLiteral("mix"))};
+    const auto count = static_cast<int>(state.range(0));
+    const QList<QUrl> lists[] = {folderFiles(QStringLiteral("take"), count),
+                                 folderFiles(QStringLiteral("mix"), count)};
     shown.model.setInfo(describe(lists[0], 16));
+    Phases reset;
     int round = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        shown.model.setFiles(lists[++round % 2]);
-        shown.settle();
-        state.SetIterationTime(milliseconds(timer) / 1000);
+        const double resetMs =
+            measure(shown, reset, [&] { shown.model.setFiles(lists[++round % 2]); });
+        state.SetIterationTime(resetMs / 1000);
     }
+    report(state, "reset", reset);
 }
 
 void FileInfoUpdate(benchmark::State& state)
 {
     ShownTable shown;
-    const QList<QUrl> files = folderFiles(QStringLiteral("take"));
+    const auto count = static_cast<int>(state.range(0));
+    const QList<QUrl> files = folderFiles(QStringLiteral("take"), count);
     const QHash<QString, FileInfo> infos[] = {describe(files, 16), describe(files, 24)};
     shown.model.setFiles(files);
     shown.settle();
-    double update = 0;
-    double reset = 0;
+    Phases update;
+    Phases reset;
     int round = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        shown.model.setInfo(infos[++round % 2]);
-        shown.settle();
-        const double updateMs = milliseconds(timer);
-        update += updateMs;
+        const double updateMs =
+            measure(shown, update, [&] { shown.model.setInfo(infos[++round % 2]); });
         state.SetIterationTime(updateMs / 1000);
 
         // The same new descriptions as a reset of the whole table.
-        timer.restart();
-        shown.model.setInfo(infos[++round % 2]);
-        shown.model.setFiles(files);
-        shown.settle();
-        reset += milliseconds(timer);
+        measure(shown, reset, [&] {
+            shown.model.setInfo(infos[++round % 2]);
+            shown.model.setFiles(files);
+        });
     }
-    const auto rounds = static_cast<double>(state.iterations());
-    state.counters["update_ms"] = update / rounds;
-    state.counters["reset_ms"] = reset / rounds;
-    state.counters["ratio"] = reset / update;
+    report(state, "update", update);
+    report(state, "reset", reset);
+    state.counters["ratio"] = reset.total() / update.total();
 }
 
 } // namespace
 
-BENCHMARK(FolderListReset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(FileInfoUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(FolderListReset)->ArgName("files")->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(FileInfoUpdate)->ArgName("files")->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 int main(int argc, char** argv)
 {
